A GIF can be structurally complete and still carry too little picture. Its blocks are well formed and its trailer is present, but the compressed data of its first image runs out, or turns invalid, before every pixel is described. Today such a file passes our damage check, and the missing part comes back filled with the background as if it were a real photo. Please refuse these files with a message saying how many pixels are there and how many the image needs. Only the first image counts, since it is the one returned. GIFs that are cut off should keep their current message.

The rule for a whole GIF is written above gifDamage: a sequence of known blocks, each block's data reaching its terminator, and the trailer at the end. The same comment says why a check is needed at all, namely that Qt's GIF reader shows whatever part of a frame arrived and fills the rest with the background. The rule covers the container but says nothing about the contents of the image data. When the walk meets the trailer byte 0x3B it returns std::nullopt, which means no damage.

An image's sub-blocks can therefore be perfectly terminated and still hold an LZW stream that ends after a few rows. A writer that is interrupted and then closes its file properly produces exactly that, and so does a repair tool that appends a terminator and a trailer to a cut file. The result is the picture padded with filler that the check exists to prevent. The contract of loadImageForWork promises that a damaged file is never returned that way, so this is a gap in the loader and not a matter for its callers.

A small example shows it. Take a 2 x 2 image with a minimum code size of 2 and one sub-block holding the bytes 0x44 0x01. Read as three-bit codes, low bit first, these bytes are 4 (clear), 0 (one pixel) and 5 (end). The data describes one pixel out of four. The block is terminated and the trailer follows, so gifDamage returns std::nullopt today. With the pixels counted, it returns "the GIF image data ends early (1 of 4 pixels)".

The only reliable measure is the number of pixels that the codes stand for. Comparing the compressed size with the dimensions cannot work, because one LZW code may cover a single pixel or thousands of them, so any ratio strict enough to catch real damage would also refuse flat images. Inspecting the decoded QImage is no better: missing pixels are filled with the background, and a legitimate GIF may contain large background areas of its own.

Counting does not require decoding. Each dictionary entry is an earlier string plus one pixel, so it is enough to keep the length of each string, and the pixel values never matter. That gives a table of 4096 lengths of 16 bits, 8 KB on the stack, whatever the image dimensions are. The largest possible length stays below 4096, so quint16 is wide enough. I prefer this to a full LZW decoder, which would duplicate Qt's work and need a buffer for the raster.

I split the work into two parts. GifCodeReader hands out codes of a given width and hides the fact that they are packed across sub-blocks, since a code may begin in one sub-block and finish in the next. countGifPixels then holds only the dictionary rules. Mixing the sub-block lengths into the counting loop would make both harder to follow.

The code width is where such counters usually go wrong. The first code after a clear adds no entry, and every later one adds an entry until the table is full. The width grows as soon as the number of codes in use reaches 1 << width, up to 12 bits. Once 4096 codes are in use, no more are added and the width stays at 12 until a clear code arrives. Encoders are allowed to postpone that clear, so a full table has to be treated as normal.

A whole 2 x 2 image of one colour exercises most of this. Its data can be the bytes 0x84 0x51, which are the codes 4, 0, 6, 0 and then 5. Code 6 is the entry being created at that very moment, so its length has to be stored before it is read. It stands for two pixels, which brings the count from 1 to 3, and the next 0 brings it to 4. The count has then reached what the image needs and the loop stops, so this file is accepted both now and afterwards.

A code larger than the next free entry cannot come from a valid stream, and neither can a dictionary code directly after a clear. I stop the count at such a code. If every pixel is already accounted for, the loop has finished and never sees it. If not, the image is reported as short, with the number of pixels that could be trusted. A separate message for corrupt codes would add little for the user, because in both cases the picture is incomplete from that point on.

Only the first image should be counted, because of an animation the first frame is what callers receive. A later frame with too few pixels has no effect on the result, so refusing the file for it would be a needless loss. gifDamage therefore remembers where the first image descriptor starts and ignores the later ones for this purpose. A GIF without any image keeps returning std::nullopt at its trailer and remains the decoder's business.

I run the count when the trailer is reached, not as soon as the first image has been passed. A file can have a short first image and also be cut off later, and today it is reported with the message held in cut. Counting at the trailer keeps that message for it. It also means the walk has already gone past the first image's sub-blocks, so the code size byte can be read without another bounds check.

The GIF format allows minimum code sizes from 2 to 8. For any other value the growth of the code width is ambiguous or meaningless, so I return std::nullopt and leave the file to the decoder, as happens today. A width or height of zero needs zero pixels, so the loop does not run and nothing is reported. The product of two 16-bit dimensions can exceed a signed 32-bit integer, so it is calculated as qint64. The size of a local colour table is now needed in two functions, which is why the lambda in gifDamage becomes the function gifColourTableBytes with the same formula.

There are two costs. Each GIF that reaches its trailer now has the codes of its first image walked once, which is linear in the compressed data and probably small next to the decoding itself. The check is also strict: a sloppy encoder that drops even the last pixel will have its file refused. I accept that, because any tolerance would be an arbitrary number and the missing pixel would still be filler.

Tests should pin down both byte sequences above, one refused with 1 of 4 pixels and one accepted. They should also cover a code split across two sub-blocks, a noisy image large enough to fill the table with and without a clear code afterwards, and an invalid code in the middle of the data. Finally, an animation whose second image is short must still load, and a GIF cut before its trailer must still give the existing message about its terminator.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -153,6 +154,48 @@
     return std::nullopt;
 }
 
+// The size of the colour table that the flags of a GIF's screen or image descriptor declare.
+qint64 gifColourTableBytes(uchar flags) { return (flags & 0x80) ? 3 * (qint64(2) << (flags & 7)) : 0; }
+
+// Reads the LZW codes of a GIF image. They are packed low bit first, and a code may
+// begin in one sub-block and finish in the next.
+class GifCodeReader {
+public:
+    // `pos` is where the length byte of the first sub-block is.
+    GifCodeReader(const uchar *data, qint64 size, qint64 pos)
+        : m_data(data)
+        , m_size(size)
+        , m_pos(pos)
+    {
+    }
+
+    // The next code of `width` bits, or nothing when the sub-blocks hold no more.
+    std::optional<int> next(int width)
+    {
+        while (m_bitCount < width) {
+            if (m_blockLeft == 0 && m_pos < m_size)
+                m_blockLeft = m_data[m_pos++];
+            if (m_blockLeft == 0 || m_pos >= m_size) // terminator, or no data
+                return std::nullopt;
+            m_bits |= quint32(m_data[m_pos++]) << m_bitCount;
+            m_bitCount += 8;
+            --m_blockLeft;
+        }
+        const int code = int(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_bitCount -= width;
+        return code;
+    }
+
+private:
+    const uchar *m_data;
+    qint64 m_size;
+    qint64 m_pos;
+    int m_blockLeft = 0;
+    quint32 m_bits = 0;
+    int m_bitCount = 0;
+};
+
 // Skips a chain of GIF sub-blocks; false when the data ends before its terminator.
 bool skipGifSubBlocks(const uchar *data, qint64 size, qint64 &pos)
 {
@@ -165,28 +208,94 @@
     return false;
 }
 
+// Counts the pixels that the LZW codes of a GIF image stand for, stopping once `needed`
+// are there. A code stands for a string of pixels, and each new string is an earlier one
+// plus a pixel, so the lengths of the strings are enough and nothing is decoded. The count
+// also stops at the end code and at a code that is not in use yet, after which no pixel
+// can be trusted.
+qint64 countGifPixels(GifCodeReader codes, int minimumCodeSize, qint64 needed)
+{
+    constexpr int maxWidth = 12;
+    constexpr int maxCodes = 1 << maxWidth;
+    const int clearCode = 1 << minimumCodeSize;
+    const int endCode = clearCode + 1;
+    std::array<quint16, maxCodes> lengths;
+    lengths.fill(1);
+    int width = minimumCodeSize + 1;
+    int codesInUse = endCode + 1;
+    int previous = -1; // none since the last clear code
+    qint64 pixels = 0;
+    while (pixels < needed) {
+        const std::optional<int> code = codes.next(width);
+        if (!code || *code == endCode)
+            break;
+        if (*code == clearCode) {
+            width = minimumCodeSize + 1;
+            codesInUse = endCode + 1;
+            previous = -1;
+            continue;
+        }
+        if (previous < 0) {
+            if (*code > endCode)
+                break;
+        } else {
+            if (*code > codesInUse)
+                break;
+            // The new string is stored first: the code just read may already mean it. A
+            // full table stays as it is until the encoder sends a clear code.
+            if (codesInUse < maxCodes) {
+                lengths[codesInUse] = quint16(lengths[previous] + 1);
+                ++codesInUse;
+                if (codesInUse == (1 << width) && width < maxWidth)
+                    ++width;
+            }
+        }
+        pixels += lengths[*code];
+        previous = *code;
+    }
+    return pixels;
+}
+
+// Whether the image whose descriptor is at `pos` has data for all of its pixels. Its
+// sub-blocks are known to reach their terminator.
+std::optional<QString> gifImageDamage(const uchar *data, qint64 size, qint64 pos)
+{
+    const qint64 needed = qint64(le16(data + pos + 5)) * le16(data + pos + 7);
+    pos += 10 + gifColourTableBytes(data[pos + 9]);
+    const int minimumCodeSize = data[pos];
+    if (minimumCodeSize < 2 || minimumCodeSize > 8) // not allowed in a GIF: left to the decoder
+        return std::nullopt;
+    const qint64 held = countGifPixels(GifCodeReader(data, size, pos + 1), minimumCodeSize, needed);
+    if (held < needed)
+        return QStringLiteral("the GIF image data ends early (%1 of %2 pixels)").arg(held).arg(needed);
+    return std::nullopt;
+}
+
 // Qt's GIF reader shows whatever part of a frame arrived and fills the rest with the
 // background. A GIF is whole when it is a sequence of known blocks, each block's data
-// reaches its terminator, and the trailer follows.
+// reaches its terminator, the trailer follows, and the first image, which is the one
+// returned, has data for all of its pixels.
 std::optional<QString> gifDamage(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qint64 size = bytes.size();
     if (size < 13)
         return std::nullopt;
-    const auto colourTableBytes = [](uchar flags) { return (flags & 0x80) ? 3 * (qint64(2) << (flags & 7)) : 0; };
-    qint64 pos = 13 + colourTableBytes(data[10]);
+    qint64 pos = 13 + gifColourTableBytes(data[10]);
+    qint64 firstImage = -1; // where its descriptor is
     const QString cut = QStringLiteral("the GIF data ends before its terminator");
     while (pos < size) {
         const uchar block = data[pos];
         if (block == 0x3B) // trailer
-            return std::nullopt;
+            return firstImage < 0 ? std::nullopt : gifImageDamage(data, size, firstImage);
         if (block == 0x21) { // extension: label, then sub-blocks
             pos += 2;
         } else if (block == 0x2C) { // image: descriptor, colour table, code size, sub-blocks
             if (pos + 10 > size)
                 return cut;
-            pos += 10 + colourTableBytes(data[pos + 9]) + 1;
+            if (firstImage < 0)
+                firstImage = pos;
+            pos += 10 + gifColourTableBytes(data[pos + 9]) + 1;
         } else {
             // Qt skips what it does not know and shows the background for the rest.
             return QStringLiteral("the GIF data holds a block of unknown type %1").arg(block);
